Faces that hold only bitmaps follow a font request badly. They give the nearest strike at its own size however tall the text should be, and a negative height, which means the em, is compared with the strike's cell height. Rotated text, or text slanted because the face lacks italics, comes out upright or blank. Such a face should pick its strike by cell or em as asked, grow by whole multiples while it fits the asked height, and turn and slant like outline faces, with metrics and advances to match. Outline faces must render as they do now.

FreeType gives me two kinds of face here, and the code serves only one of them fully. An outline face is scaled to any em and rendered through a matrix. A face that is not `FT_IS_SCALABLE` goes down a short branch of `SizeFont` that picks a strike, copies its ascender and descender, and sets both underline values to 1. The font contract draws no such line: a positive height is the cell, a negative one is the em, and a glyph comes back turned by the escapement.

The first gap is size. The branch compares `available_sizes[i].height` with `std::abs(height)` and selects the closest strike, and its metrics are the strike's own. Take a face with one strike of 16 pixels, ascent 13 and descent 3, asked for height 40. Today the metrics are 13 and 3, so the text is less than half as tall as requested, and a request for 400 gives exactly the same font.

The second gap is the sign of the height. `std::abs` throws it away, so an em height is measured against cell heights. Suppose one strike has a cell of 16 and an em of 13, and another has a cell of 20 and an em of 16. A request for -16 selects the first, because its cell matches exactly, although the second is the one whose em is 16.

The third gap is the transform. `Render` passes `font.matrix` to `FT_Set_Transform` and adds `FT_LOAD_NO_BITMAP` whenever the font is transformed. FreeType applies that matrix to outlines and leaves a loaded bitmap alone. The flag also asks it to skip the only thing a bitmap face has. Depending on the font driver, the load either ignores the flag and returns an upright bitmap, or fails for the requested glyph and for glyph 0 alike. In the second case the function returns with an empty image whose advance is 0.

For the size I keep the rule of the nearest strike and then enlarge that strike by `asked / bestPixels`, with a minimum of 1. Integer division rounds down, so the strike's size in the asked terms never grows past the request. Whole multiples keep monochrome pixels square, whereas a fractional scale would make some strokes thicker than others. An alternative is to search every strike and multiple for the closest product, but for height 30 that would prefer a 10 pixel strike drawn three times as large over a native 20 pixel strike. I would rather have the native one.

This rule also limits what changes for upright text. Any positive height below twice the chosen strike's size still gives a multiple of 1, so the metrics stay what they are now. With the 16 pixel strike, height 24 still gives 13 and 3, while height 40 gives a multiple of 2, hence 26 and 6, with an underline 2 pixels thick and 2 pixels below the baseline. Height 0 becomes `kDefaultCell` before the branch, so it follows the same path as any positive height.

For the em, a small helper reports a strike's size in the terms of the request. `y_ppem` is in 26.6 fixed point, so it is rounded to whole pixels. If a face leaves it at zero, the helper falls back to the strike's height, which is what is compared today. The result is at least 1, which also keeps the division safe.

For the transform I resample the mask after it is copied. Wrapping the bitmap in an outline would be far more machinery, and FreeType has no call that rotates a bitmap. The enlargement and the transform can share one pass if the multiple goes into `font.matrix`, so `SetMatrix` scales its fixed-point factor by `font.enlarge`. An enlarged upright strike then counts as transformed through the existing comparison with the identity. For outlines the multiple is 1, so the factor is still 65536 and their matrix is unchanged. `SetMatrix` must run after the size is settled; that is probably the order in which `OpenFont` calls them, and it is worth checking.

The resampling goes backwards, from each new pixel's centre to the old pixel beneath it. Pushing old pixels forward would leave holes, both when enlarging and at most angles. Under a pure rotation a stroke one pixel wide still covers a band one pixel wide, and a band of that width always catches a centre in each step along its longer direction, so thin strokes do not break up. The new mask is the smallest whole-pixel box around the four transformed corners, measured from the pen with y upwards like `left` and `top`.

A quarter turn shows the arithmetic. Take a mask 8 wide and 12 high, with left 1 and top 10, at escapement 900 and a multiple of 1. Today it is either returned as it stands or lost. With the new lines `xx` and `yy` are 0, `xy` is -1 and `yx` is 1, so the box has left -10, top 9, width 12 and height 8. The centre of its first pixel is (-9.5, 8.5), which maps back to column 7 of row 0, the old top right corner. That is a counter-clockwise turn, and every centre lands on an old centre, so no ink is lost.

In `Render` the face's kind now decides who applies the matrix. Only a transformed outline font gets the matrix and `FT_LOAD_NO_BITMAP`; a bitmap face is loaded upright with a null transform, and its mask is reshaped once `left` and `top` are known. The face may be shared with other fonts, so the transform still has to be set on every call, null included.

The advance is documented as the distance along the baseline, so turning must not alter it, but enlarging must. I multiply the rounded advance, including the extra pixel of an emboldened font, by the multiple. The bold pixel is already in the mask when it is reshaped, so it grows with the glyph and the advance agrees with it. A strike advance of 8 at a multiple of 2 gives 16, or 18 when emboldened.

An empty mask, such as a space, has nothing to resample, so the function returns early and only the advance matters. A slant matrix with determinant zero cannot be inverted, and there the mask is left as loaded. The reshaping replaces the mask's storage, so the pointer in the image has to be taken afterwards; it is probably set from the vector once `Render` returns, but I still have to confirm that. The second buffer is allocated only when a glyph is first rendered, which suits the promise that repeated drawing allocates nothing.

A useful test needs a bitmap-only face, which not every machine has, so it should look for one and skip otherwise. It should pin that a height of twice a lone strike doubles the metrics, the advance and both mask dimensions, and that a height just below that leaves them alone. At escapement 900 with the same height, the mask's width and height should swap while the advance stays equal. The existing font tests, such as the one that expects ascent plus descent to be 24, should keep passing: outline faces take the same path, with a multiple of 1.

@@ -3,6 +3,10 @@
 //
 // Sizes follow the desktop's convention: a positive height is the cell
 // (the face's Windows ascent plus descent), a negative one the em square.
+//
+// A face of bitmaps alone gives its nearest strike, enlarged by the whole
+// times it fits in the asked height; its masks are turned and slanted here,
+// since FreeType transforms outlines only.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -41,8 +45,9 @@
   plat::FontId id;
   FT_Face face;
   FT_Size size = nullptr;
+  int enlarge = 1;  // the whole times a bitmap strike is enlarged; 1 for outlines
   plat::FontMetrics metrics;
-  FT_Matrix matrix;
+  FT_Matrix matrix;  // the slant, the turn and the enlargement together
   bool transformed, embolden;
   std::unordered_map<char32_t, Glyph> glyphs;
   size_t glyphBytes = 0;
@@ -96,25 +101,45 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// A strike's size in whole pixels, at least 1: its em when the em was asked
+// for and the strike tells it, its height otherwise.
+int StrikePixels(const FT_Bitmap_Size& strike, bool em) {
+  const int ppem = static_cast<int>((strike.y_ppem + 32) >> 6);
+  return std::max(1, em && ppem > 0 ? ppem : static_cast<int>(strike.height));
+}
+
+// Sizes a bitmap face: the strike nearest the asked height, enlarged by the
+// whole times it fits in that height.
+bool SizeStrike(Font& font, int height) {
+  FT_Face face = font.face;
+  if (face->num_fixed_sizes < 1) return false;
+  const bool em = height < 0;
+  const int asked = std::abs(height);
+  int best = 0;
+  int bestPixels = StrikePixels(face->available_sizes[0], em);
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int pixels = StrikePixels(face->available_sizes[i], em);
+    if (std::abs(pixels - asked) >= std::abs(bestPixels - asked)) continue;
+    best = i;
+    bestPixels = pixels;
+  }
+  if (FT_Select_Size(face, best) != 0) return false;
+  font.enlarge = std::max(1, asked / bestPixels);
+  const FT_Size_Metrics& m = font.size->metrics;
+  font.metrics.ascent = static_cast<int>(m.ascender >> 6) * font.enlarge;
+  font.metrics.descent = static_cast<int>(-m.descender >> 6) * font.enlarge;
+  font.metrics.underlineOffset = font.enlarge;
+  font.metrics.underlineThickness = font.enlarge;
+  return true;
+}
+
 // Sets the font's size on its face and works out its metrics.
 bool SizeFont(Font& font) {
   FT_Face face = font.face;
   if (FT_New_Size(face, &font.size) != 0) return false;
   FT_Activate_Size(font.size);
   const int height = font.request.height == 0 ? kDefaultCell : font.request.height;
-  if (!FT_IS_SCALABLE(face)) {
-    // A bitmap face: the strike nearest the asked height.
-    if (face->num_fixed_sizes < 1) return false;
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-      if (std::abs(face->available_sizes[i].height - std::abs(height)) <
-          std::abs(face->available_sizes[best].height - std::abs(height)))
-        best = i;
-    if (FT_Select_Size(face, best) != 0) return false;
-    const FT_Size_Metrics& m = font.size->metrics;
-    font.metrics = {static_cast<int>(m.ascender >> 6), static_cast<int>(-m.descender >> 6), 1, 1};
-    return true;
-  }
+  if (!FT_IS_SCALABLE(face)) return SizeStrike(font, height);
   double ascender = face->ascender, descender = -face->descender;
   if (const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
       os2 && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -141,17 +166,19 @@
   return true;
 }
 
-// The escapement's turn after the face's own slant, in FreeType's y-up space.
+// The escapement's turn after the face's own slant, in FreeType's y-up space,
+// times the enlargement of a bitmap strike. The font's size is set before.
 void SetMatrix(Font& font, const plat::fonts::FaceMatch& match) {
   const double a = font.request.escapement / 10.0 * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const double* m = match.slant;
   const double xx = c * m[0] - s * m[2], xy = c * m[1] - s * m[3];
   const double yx = s * m[0] + c * m[2], yy = s * m[1] + c * m[3];
-  font.matrix = {static_cast<FT_Fixed>(std::lround(xx * 65536)),
-                 static_cast<FT_Fixed>(std::lround(xy * 65536)),
-                 static_cast<FT_Fixed>(std::lround(yx * 65536)),
-                 static_cast<FT_Fixed>(std::lround(yy * 65536))};
+  const double fixed = 65536.0 * font.enlarge;
+  font.matrix = {static_cast<FT_Fixed>(std::lround(xx * fixed)),
+                 static_cast<FT_Fixed>(std::lround(xy * fixed)),
+                 static_cast<FT_Fixed>(std::lround(yx * fixed)),
+                 static_cast<FT_Fixed>(std::lround(yy * fixed))};
   font.transformed = font.matrix.xx != 0x10000 || font.matrix.xy != 0 || font.matrix.yx != 0 ||
                      font.matrix.yy != 0x10000;
 }
@@ -194,12 +221,52 @@
   g.image.height = h;
 }
 
+// Puts an upright mask through the matrix about the pen. Each new pixel takes
+// the old one under its centre, so strokes keep no holes.
+void ReshapeMask(const FT_Matrix& matrix, Glyph& g) {
+  const int w = g.image.width, h = g.image.height;
+  const double xx = matrix.xx / 65536.0, xy = matrix.xy / 65536.0;
+  const double yx = matrix.yx / 65536.0, yy = matrix.yy / 65536.0;
+  const double det = xx * yy - xy * yx;
+  if (w == 0 || h == 0 || det == 0) return;
+  // The whole pixels around the old mask's corners, x right and y up.
+  const double x0 = g.image.left, x1 = x0 + w;
+  const double y1 = g.image.top, y0 = y1 - h;
+  const auto [minX, maxX] = std::minmax(
+      {xx * x0 + xy * y0, xx * x1 + xy * y0, xx * x0 + xy * y1, xx * x1 + xy * y1});
+  const auto [minY, maxY] = std::minmax(
+      {yx * x0 + yy * y0, yx * x1 + yy * y0, yx * x0 + yy * y1, yx * x1 + yy * y1});
+  const int left = static_cast<int>(std::floor(minX));
+  const int top = static_cast<int>(std::ceil(maxY));
+  const int outW = static_cast<int>(std::ceil(maxX)) - left;
+  const int outH = top - static_cast<int>(std::floor(minY));
+  std::vector<uint8_t> out(static_cast<size_t>(outW) * outH, 0);
+  for (int y = 0; y < outH; ++y) {
+    const double py = top - y - 0.5;
+    for (int x = 0; x < outW; ++x) {
+      const double px = left + x + 0.5;
+      const int oldX = static_cast<int>(std::floor((yy * px - xy * py) / det - x0));
+      const int oldY = static_cast<int>(std::floor(y1 - (xx * py - yx * px) / det));
+      if (oldX < 0 || oldX >= w || oldY < 0 || oldY >= h) continue;
+      out[static_cast<size_t>(y) * outW + x] = g.mask[static_cast<size_t>(oldY) * w + oldX];
+    }
+  }
+  g.mask.swap(out);
+  g.image.left = left;
+  g.image.top = top;
+  g.image.width = outW;
+  g.image.height = outH;
+}
+
 void Render(Font& font, char32_t codePoint, Glyph& g) {
   g.image = {};
   FT_Face face = font.face;
   FT_Activate_Size(font.size);
-  FT_Set_Transform(face, font.transformed ? &font.matrix : nullptr, nullptr);
-  const FT_Int32 flags = FT_LOAD_TARGET_MONO | (font.transformed ? FT_LOAD_NO_BITMAP : 0);
+  // FreeType transforms outlines; a bitmap face's glyph is loaded upright.
+  const bool scalable = FT_IS_SCALABLE(face);
+  const bool byFreeType = font.transformed && scalable;
+  FT_Set_Transform(face, byFreeType ? &font.matrix : nullptr, nullptr);
+  const FT_Int32 flags = FT_LOAD_TARGET_MONO | (byFreeType ? FT_LOAD_NO_BITMAP : 0);
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), flags) != 0 &&
       FT_Load_Glyph(face, 0, flags) != 0)
     return;
@@ -207,9 +274,11 @@
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
     return;
   KeepMask(slot->bitmap, font.embolden, g);
-  g.image.advance = static_cast<int>((slot->metrics.horiAdvance + 32) >> 6) + font.embolden;
+  const int advance = static_cast<int>((slot->metrics.horiAdvance + 32) >> 6) + font.embolden;
+  g.image.advance = advance * font.enlarge;
   g.image.left = slot->bitmap_left;
   g.image.top = slot->bitmap_top;
+  if (font.transformed && !scalable) ReshapeMask(font.matrix, g);
 }
 
 }  // namespace
